Make the cactus shape tests cheaper in how they read a built batch back. Today the arm test parses the batch into tubes a second time straight after the build has parsed it, and so does the rounded-top test. The arm test also works out a ring's centre afresh for every vertex it compares against that centre. The work per arm therefore grows with the square of its sides. Each batch should be parsed once per build, and the rings checked for flatness should be measured once each. Existing checks must keep their tolerances and strictness, and the cheaper ring measurement must be verified against the reader.

The helper `build` appends one cactus to the batch and passes the batch to `readCacti`. That overload calls `readTubes` internally, groups the tubes into a `CactusRead` and throws the tube list away. A test that only wants height or arm count loses nothing by this. A test that wants to look at individual rings has to call `readTubes(batch)` again on a batch that has not changed since `build` returned.

Two tests do exactly that. `HeightEightHasARoundedTop` parses the whole batch again just to take element 0, the trunk. The arm test parses it again for each of its three feet. Parsing is not trivial, because `readTubes` finds the side count of each ring by comparing vertices and then compares the join segments of each further ring bit for bit with the ring before it.

The larger waste is in the check that rings 7 to 11 lie flat. The innermost loop runs over the sides of the arm, and its `EXPECT_NEAR` calls `ringCentre(batch, arm, ring)` on each pass. `ringCentre` itself walks all the sides, so the cost per ring is quadratic in the side count, although the centre is the same on every pass.

Take an arm with eight sides. One ring costs eight centres of eight vertices each, plus the eight vertices being compared, which makes 72 vertex reads. Rings 7 to 11 together cost 360. The first ring is walked twice, once for its centre and once for its lowest and highest y, and rings 10 and 11 are walked again for their radii and for the height of the tip. With ring 6 included, that comes to 410 vertex reads per arm.

The simplest remedy for the double parse is to let the fixture hold the tube list. `build` fills a member `tubes` from `readTubes(batch)` and passes it to the `readCacti` overload that accepts a list, so the cactus and its tubes come from one parse. I prefer this to returning a pair from `build`, because callers that only want the `CactusRead` then stay exactly as they are.

For the rings I want one walk that yields everything these checks ask about: the centre, the radius, and the lowest and highest y. A small `readRing` in the test's anonymous namespace does this. Hoisting `ringCentre` out of the inner loop would remove the quadratic part, but rings 10 and 11 would still be walked again for their radii, and the first ring would still be walked twice.

With `readRing`, an eight-sided ring costs eight reads for the walk and one more for the radius, nine in all. Rings 7 to 11 cost 45, the first ring costs nine, and ring 6 keeps its single `ringCentre` call of eight. The same arm therefore takes 62 reads instead of 410. The number of flatness assertions per arm falls from 40 to 10, which also saves some assertion overhead.

Comparing only the lowest and highest y with the centre is as strict as comparing every vertex. If both extremes lie within 1e-4 of the centre's y, every y between them does too, and if any vertex lies outside, at least one extreme does. Suppose seven vertices sit at y = 5 and one at 5.0004. The centre is then at 5.00005, the raised vertex is 0.00035 away, and the present loop fails on it. In the new form `highest` is that same vertex, so the check fails by the same distance.

A NaN needs a moment's thought, because `std::min(r.lowest, v.y)` and its `std::max` counterpart keep the old value when `v.y` is NaN. The extremes alone would therefore hide a broken vertex. The centre does not hide it, since the sum becomes NaN, and `EXPECT_NEAR` against a NaN centre fails. The flatness check thus still catches that case.

The radius tolerance is tight: 1e-5 at a foot as far out as x = 133, where neighbouring floats are already about 1.5e-5 apart. I do not want to introduce rounding of my own there. `readRing` sums in double and rounds the mean to float exactly as `ringCentre` does, and it measures the radius from vertex 0 with the same subtraction and the same order of squares as `ringRadius`. The values the checks see should therefore not shift.

The cost of `readRing` is that it repeats a little of the reader's arithmetic, and a second copy can drift. This program already keeps literal plain forms beside its fast ones to hold the fast ones to account, and the same idea works here. A new case builds a cactus of height 8 and compares `readRing` with `ringCentre` and `ringRadius` on every ring of every tube. It also checks that `lowest` and `highest` bound all the vertices of the ring and are each attained by one of them.

That case needs arms as well as a trunk, otherwise it would only see horizontal rings stacked on an axis. With both size limits at 8 the relative size is one half, and the default five arms give three, so I assert four tubes before comparing anything. The arms bring in upright and tilted rings, where the lowest and highest y really differ.

Holding the tubes in the fixture has one hazard: the list describes the last `build`, not whatever is in the batch. A test that calls `buildCactus` directly would find a stale or empty list, so the member's comment says whose tubes it holds. In the arm test the reference to an arm lives only inside the loop over the arms, and the next `build` happens after that loop ends, so no reference outlives the list it points into.

I leave the sampling almost alone. `sample` runs many builds, but each of them parses its batch only once, so there is no repeated parse to remove; reserving the result list for its known length merely spares the regrowth. Sampling at a greater distance would shrink each cactus, but it would also move those checks off the near level of detail, and I do not want to trade coverage for speed. Using fewer feet would weaken the sampled checks in the same way.

@@ -15,10 +15,36 @@
 
 namespace {
 
+// One ring of a tube, measured in a single walk over its vertices.
+struct RingRead {
+    Vec3  centre;           // as ringCentre gives it
+    float radius;           // as ringRadius gives it
+    float lowest, highest;  // least and greatest y of its vertices
+};
+
+// Everything the shape checks ask of a ring at once: asking ringCentre again
+// for each vertex would walk the ring once per side.
+RingRead readRing(const LineBatch& b, const TubeRead& t, int ring)
+{
+    RingRead r = {{0.0f, 0.0f, 0.0f}, 0.0f, 1e9f, -1e9f};
+    double x = 0, y = 0, z = 0;
+    for (int k = 0; k < t.sides; k++) {
+        Vec3 v = ringVertex(b, t, ring, k);
+        x += v.x; y += v.y; z += v.z;
+        r.lowest = std::min(r.lowest, v.y);
+        r.highest = std::max(r.highest, v.y);
+    }
+    r.centre = {(float)(x / t.sides), (float)(y / t.sides), (float)(z / t.sides)};
+    Vec3 d = sub3(ringVertex(b, t, ring, 0), r.centre);
+    r.radius = sqrtf(dot3(d, d));
+    return r;
+}
+
 // Builds cacti into a batch of its own, from the start of a run.
 class Cactus : public ::testing::Test {
 protected:
     LineBatch batch = {nullptr, nullptr, 0, 0};
+    std::vector<TubeRead> tubes;  // of the last build(): the trunk, then its arms
 
     void SetUp() override { resetWorld(); }
     void TearDown() override
@@ -30,12 +56,14 @@
         resetWorld();
     }
 
-    // Builds one cactus alone and reads it back.
+    // Builds one cactus alone and reads it back, parsing the batch once: the
+    // tubes stay in `tubes` for tests that look at single rings.
     CactusRead build(float x, float z, float dist)
     {
         batch.count = 0;
         EXPECT_TRUE(buildCactus(batch, x, z, dist));
-        std::vector<CactusRead> c = readCacti(batch);
+        tubes = readTubes(batch);
+        std::vector<CactusRead> c = readCacti(batch, tubes);
         EXPECT_EQ(c.size(), 1u) << "at " << x << ", " << z;
         return c.empty() ? CactusRead{} : c[0];
     }
@@ -44,6 +72,7 @@
     std::vector<CactusRead> sample(int n, float dist = 50.0f)
     {
         std::vector<CactusRead> all;
+        all.reserve((size_t)n);
         for (int i = 0; i < n; i++)
             all.push_back(build(-301.7f + 7.31f * (float)i, 211.3f - 5.17f * (float)i, dist));
         return all;
@@ -167,7 +196,7 @@
     CactusRead c = build(-20.5f, 31.25f, 50.0f);
     ASSERT_EQ(c.trunkPoints, 14);
     EXPECT_NEAR(c.height, 8.0f, 1e-4f);
-    TubeRead trunk = readTubes(batch)[0];
+    const TubeRead& trunk = tubes[0];
     const float R = 0.59f;
     for (int i = 0; i <= 11; i++)
         EXPECT_NEAR(ringRadius(batch, trunk, i), R * (1.0f - 0.2f * (float)i / 13.0f), 1e-5f) << i;
@@ -179,6 +208,36 @@
     EXPECT_NEAR(ringRadius(batch, trunk, 13), 0.02f, 1e-5f);
 }
 
+// readRing's single walk gives what the reader's separate calls give, on the
+// trunk's level rings and on the upright and tilted ones of the arms.
+TEST_F(Cactus, OneWalkMeasuresARingAsTheReaderDoes)
+{
+    S.cactusMinSize = S.cactusMaxSize = 8.0f;
+    build(-20.5f, 31.25f, 50.0f);
+    ASSERT_EQ(tubes.size(), 4u);  // the trunk and three arms
+    for (const TubeRead& t : tubes) {
+        for (int ring = 0; ring < t.points; ring++) {
+            RingRead r = readRing(batch, t, ring);
+            Vec3 centre = ringCentre(batch, t, ring);
+            EXPECT_NEAR(r.centre.x, centre.x, 1e-5f) << "ring " << ring;
+            EXPECT_NEAR(r.centre.y, centre.y, 1e-5f) << "ring " << ring;
+            EXPECT_NEAR(r.centre.z, centre.z, 1e-5f) << "ring " << ring;
+            EXPECT_NEAR(r.radius, ringRadius(batch, t, ring), 1e-5f) << "ring " << ring;
+            // The extremes bound every vertex, and a vertex lies at each.
+            bool atLowest = false, atHighest = false;
+            for (int k = 0; k < t.sides; k++) {
+                float y = ringVertex(batch, t, ring, k).y;
+                EXPECT_LE(r.lowest, y) << "ring " << ring;
+                EXPECT_GE(r.highest, y) << "ring " << ring;
+                atLowest = atLowest || y == r.lowest;
+                atHighest = atHighest || y == r.highest;
+            }
+            EXPECT_TRUE(atLowest) << "ring " << ring;
+            EXPECT_TRUE(atHighest) << "ring " << ring;
+        }
+    }
+}
+
 // Each arm leaves the trunk level from inside it between 0.35 and 0.62 of
 // the height, near its even place around the trunk, turns to vertical over
 // the elbow and rises to a thin tip.
@@ -190,11 +249,11 @@
     for (float x : {5.5f, -40.25f, 133.0f}) {
         CactusRead c = build(x, 9.0f, 50.0f);
         ASSERT_EQ(c.arms, 6);
-        std::vector<TubeRead> tubes = readTubes(batch);
         for (int i = 0; i < 6; i++) {
             const TubeRead& arm = tubes[1 + i];
             ASSERT_EQ(arm.points, 12);
-            Vec3 a = ringCentre(batch, arm, 0);
+            const RingRead start = readRing(batch, arm, 0);
+            const Vec3 a = start.centre;
             float rel = (a.y - c.foot.y) / H;
             EXPECT_GE(rel, 0.35f - 1e-4f);
             EXPECT_LE(rel, 0.62f + 1e-4f);
@@ -209,23 +268,22 @@
             EXPECT_LE(turn, 0.8f + 1e-4f) << "arm " << i;
 
             // Level start: the first ring stands upright, across the heading.
-            float ys[2] = {1e9f, -1e9f};
-            for (int k = 0; k < arm.sides; k++) {
-                float y = ringVertex(batch, arm, 0, k).y;
-                ys[0] = std::min(ys[0], y);
-                ys[1] = std::max(ys[1], y);
+            EXPECT_GT(start.highest - start.lowest, 1.5f * Ra);
+            // Vertical after the elbow: rings 7 .. 11 lie flat, every vertex
+            // at its centre's height when the lowest and the highest are.
+            RingRead rings[12] = {};  // by ring number, filled from 7 on
+            for (int ring = 7; ring < 12; ring++) {
+                rings[ring] = readRing(batch, arm, ring);
+                const RingRead& r = rings[ring];
+                EXPECT_NEAR(r.lowest, r.centre.y, 1e-4f) << "arm " << i << ", ring " << ring;
+                EXPECT_NEAR(r.highest, r.centre.y, 1e-4f) << "arm " << i << ", ring " << ring;
             }
-            EXPECT_GT(ys[1] - ys[0], 1.5f * Ra);
-            // Vertical after the elbow: rings 7 .. 11 lie flat.
-            for (int ring = 7; ring < 12; ring++)
-                for (int k = 0; k < arm.sides; k++)
-                    EXPECT_NEAR(ringVertex(batch, arm, ring, k).y, ringCentre(batch, arm, ring).y, 1e-4f);
             Vec3 elbowEnd = ringCentre(batch, arm, 6);
             EXPECT_NEAR(elbowEnd.y - a.y, E, 1e-4f);
             EXPECT_NEAR(hypotf(elbowEnd.x - a.x, elbowEnd.z - a.z), E, 1e-4f);
-            EXPECT_GT(ringCentre(batch, arm, 11).y, elbowEnd.y);
-            EXPECT_NEAR(ringRadius(batch, arm, 10), Ra, 1e-5f);
-            EXPECT_NEAR(ringRadius(batch, arm, 11), 0.18f * Ra, 1e-5f);
+            EXPECT_GT(rings[11].centre.y, elbowEnd.y);
+            EXPECT_NEAR(rings[10].radius, Ra, 1e-5f);
+            EXPECT_NEAR(rings[11].radius, 0.18f * Ra, 1e-5f);
         }
     }
 }
